Box statistics offer only one quartile definition, the inclusive one. For small groups, other common definitions give visibly different quartiles, so our box plots cannot be matched to results worked out by another convention.

Let the program choose the definition through a dynamic property `quartileMethod` on the process-wide statistics engine, with the values `inclusive`, `exclusive` and `halves` (the median of each half, an odd count's middle value belonging to both). When the property is unset or holds any other value, results stay as they are today. Minimum, median and maximum must not depend on it. When the definition in force changes, the engine should announce its groups again, so that open charts can follow.

`boxStatistics` asks `RankSelection` for three quantiles, at the fractions 0.5, 0.25 and 0.75. `quantile` turns each fraction into a position with `(m_count - 1) * fraction`, and that one expression is the whole quartile definition. It is the inclusive definition, where the lower quartile lies a quarter of the way from the first rank to the last. Neither a caller nor a user can ask for anything else.

That matters because box plots are often compared with results from other tools, and there is more than one accepted definition of a quartile. For large groups the definitions nearly agree, but for a handful of measured objects they do not. Someone who works by another convention sees a box that looks wrong although the arithmetic is right.

The values 1, 2, 3, 4 show the spread. The present lines put the lower quartile at position 0.75 and the upper one at 2.25, which gives 1.75 and 3.25. The exclusive definition uses position (n + 1) / 4 counted from 1, which is 0.25 counted from 0, and gives 1.25 and 3.75. Taking the median of each half gives 1.5 and 3.5. The median is 2.5 in all three cases.

The choice has to reach a static function whose signature the chart widgets already use, and the class declaration should stay as it is. A dynamic property on the engine fits, because the engine is a `QObject` and `setProperty` needs no new declaration. It also leaves every present call of `boxStatistics` valid. I read the property from the instance that `getInstance` returns, since a static function has no other engine to ask. A separately constructed engine therefore does not influence the result, and the task speaks of the process-wide engine for that reason.

I consider reading an application setting inside `boxStatistics` instead, but I decide against it. It would tie the arithmetic to a storage key and make the result depend on what is saved on the machine. With a property, whichever part of the program owns the preferences can set the value, and a test can set and clear it without touching stored data.

The selection code should not have to know the definitions. The three of them differ only in where the lower quartile lies, and each counts from both ends alike, so the upper position is `last` minus the lower one. I therefore turn `quantile` into `valueAt`, which takes a position rather than a fraction, and let `lowerQuartilePosition` decide where that position is. The interpolation between two neighbouring ranks stays the same.

The default has to stay identical, not merely close. The inclusive branch returns `(count - 1) * 0.25`, as the present product does. The upper position becomes `last - lowerPosition` instead of `(m_count - 1) * 0.75`. Both are multiples of a quarter, which a double holds exactly for any `int` count, so rank and weight come out equal to today's.

Small counts need care with the exclusive definition. For two values, (2 + 1) * 0.25 - 1 is -0.25, which would be floored to rank -1 and read before the array. I clamp the lower position at 0, and the mirrored upper position then cannot pass the last rank. For 10 and 20 the quartiles become 10 and 20, where the inclusive definition gives 12.5 and 17.5. A single value yields position 0 under every definition.

For `halves`, a half of an odd count includes the middle value, so its size is `(count + 1) / 2` in integer division, and its median lies at half of that size minus one. Five values give position 1 for the lower quartile, the same as the inclusive definition, while six values give 1 instead of 1.25. I say in the comment that the halves share the middle value, because a variant that leaves it out also exists and the two are easy to confuse.

The order of the selections relies on the lower quartile lying left of the median and the upper one right of it, so that each `nth_element` call after the median's can search a part of the array. Neither new definition ever places the lower quartile further right than the inclusive one does, and by symmetry neither places the upper one further left. The ranges `[0, medianRank + 1)` and `[medianRank, count)` therefore remain valid, and the work stays linear.

A property alone would leave a chart that is already open showing the old box until the next list of measurements arrives. The engine already has a pair of signals for that purpose, `signalMeasurementsListUpdating` and `signalMeasurementsListUpdated`, and its users probably rebuild their contents on the second one, which still has to be checked for the chart widgets. Sending this pair again is enough, because the groups do not change and only the statistics derived from them do.

Qt reports a change of a dynamic property with a `QDynamicPropertyChangeEvent`. Overriding `event` in the engine would need a new declaration, so a small event filter next to the helpers does the job instead. It remembers the definition in force and announces only when that really changes. Setting `inclusive` explicitly on a fresh engine, or setting an unknown text, therefore causes no redraw. The filter is a static local declared after the engine in `getInstance`, so it is destroyed first and never refers to a dead engine. Qt delivers the event only while an application object exists, but the statistics do not depend on it, since `boxStatistics` reads the property itself.

An unknown or misspelt value falls back to the inclusive definition. Making `boxStatistics` fail would be worse, because its false result means that no value is usable, and a chart would then lose its box over a typing error. The texts are compared exactly, including their case, which keeps the set of accepted values plain.

A test should pin the quartiles of 1, 2, 3, 4 under all three names, and check that minimum, median and maximum stay 1, 2.5 and 4. It should cover one and two values under `exclusive`, an odd count under `halves`, and an unknown text giving today's result. With a signal spy it should see one pair of signals for a change to `exclusive` and none when an unknown text is set on an engine without the property. Since the property belongs to the process-wide engine, each such test has to clear it again with an invalid `QVariant`.

@@ -1,4 +1,6 @@
 #include "TaStatisticsEngine.h"
+
+#include <QDynamicPropertyChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,46 @@
     return ok && std::isfinite(number);
 }
 
+// The dynamic property of the process-wide engine that names the definition of the quartiles, by
+// one of the texts below. Unset or with any other value, the quartiles are the inclusive ones.
+constexpr char kQuartileMethodProperty[] = "quartileMethod";
+
+// Where the quartiles of n sorted values lie. Each definition counts from both ends alike, and the
+// median is the same in all of them.
+enum class QuartileMethod {
+    Inclusive,  // "inclusive": a quarter of the way from the first rank to the last
+    Exclusive,  // "exclusive": at (n + 1) / 4 with ranks counted from 1, but not before the first
+    Halves      // "halves": the median of each half; the middle value of an odd n is in both
+};
+
+QuartileMethod quartileMethodOf(const QObject& engine)
+{
+    const QString name = engine.property(kQuartileMethodProperty).toString();
+    if (name == QLatin1String("exclusive"))
+        return QuartileMethod::Exclusive;
+    if (name == QLatin1String("halves"))
+        return QuartileMethod::Halves;
+    return QuartileMethod::Inclusive;
+}
+
+// The position of the lower quartile among count sorted values, counted from 0; a fractional one
+// lies between two ranks. The upper quartile lies as far before the last rank.
+double lowerQuartilePosition(QuartileMethod method, int count)
+{
+    switch (method) {
+    case QuartileMethod::Exclusive:
+        return std::max(0.0, (count + 1) * 0.25 - 1.0);
+    case QuartileMethod::Halves:
+        return ((count + 1) / 2 - 1) * 0.5;
+    case QuartileMethod::Inclusive:
+        break;
+    }
+    return (count - 1) * 0.25;
+}
+
 // Box statistics by selection rather than a full sort: each quartile needs only the values of two
-// neighbouring ranks, and nth_element places one rank in linear time. The quartiles interpolate
-// linearly between the closest ranks (the common definition, numbered 7 among Hyndman and Fan's
-// nine), so an even count has the mean of the middle two as its median.
+// neighbouring ranks, and nth_element places one rank in linear time. Positions between two ranks
+// interpolate linearly, so an even count has the mean of the middle two as its median.
 class RankSelection
 {
 public:
@@ -31,15 +69,14 @@
     {
     }
 
-    // The quantile at fraction when the ranks it needs lie within [from, to) and every value from
-    // `to` on is at least as large as those (to == count when nothing is placed there yet).
-    double quantile(double fraction, int from, int to, int& rank)
-    {
-        const double exact = (m_count - 1) * fraction;
-        rank = int(std::floor(exact));
+    // The value at a position counted from 0 when its rank lies within [from, to) and every value
+    // from `to` on is at least as large as those (to == count when nothing is placed there yet).
+    double valueAt(double position, int from, int to, int& rank)
+    {
+        rank = int(std::floor(position));
         std::nth_element(m_values + from, m_values + rank, m_values + to);
         const double below = m_values[rank];
-        const double weight = exact - rank;
+        const double weight = position - rank;
         if (weight == 0.0 || rank + 1 >= m_count)
             return below;
         // The next rank is the smallest value right of this one.
@@ -67,11 +104,48 @@
         it = it->isEmpty() ? groups.erase(it) : std::next(it);
 }
 
+// Announces the engine's groups again when its definition of the quartiles changes, so that box
+// statistics made from them can be worked out anew. The groups themselves stay as they are.
+class QuartileMethodWatcher : public QObject
+{
+public:
+    explicit QuartileMethodWatcher(TaStatisticsEngine& engine)
+        : m_engine(engine)
+        , m_method(quartileMethodOf(engine))
+    {
+        m_engine.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_engine && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kQuartileMethodProperty)
+            followProperty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followProperty()
+    {
+        const QuartileMethod method = quartileMethodOf(m_engine);
+        if (method == m_method)
+            return;
+        m_method = method;
+        emit m_engine.signalMeasurementsListUpdating();
+        emit m_engine.signalMeasurementsListUpdated();
+    }
+
+    TaStatisticsEngine& m_engine;
+    QuartileMethod m_method;
+};
+
 } // namespace
 
 TaStatisticsEngine* TaStatisticsEngine::getInstance()
 {
     static TaStatisticsEngine engine;
+    // Made after the engine it refers to, so that it is destroyed before it.
+    static QuartileMethodWatcher watcher(engine);
     return &engine;
 }
 
@@ -255,11 +329,13 @@
     // The median first; the lower quartile then lies left of it and the upper one right of it.
     RankSelection selection(values);
     const int count = values.size();
+    const double last = count - 1;
     int medianRank;
-    median = selection.quantile(0.5, 0, count, medianRank);
+    median = selection.valueAt(last * 0.5, 0, count, medianRank);
+    const double lowerPosition = lowerQuartilePosition(quartileMethodOf(*getInstance()), count);
     int rank;
-    lowerQuartile = selection.quantile(0.25, 0, medianRank + 1, rank);
-    upperQuartile = selection.quantile(0.75, medianRank, count, rank);
+    lowerQuartile = selection.valueAt(lowerPosition, 0, medianRank + 1, rank);
+    upperQuartile = selection.valueAt(last - lowerPosition, medianRank, count, rank);
     return true;
 }
 
